The digit loop in DecodeBase64 mixes looking a character up in the digit table with the padding rules and deals with a failed lookup more than once, which makes it hard to follow. Separate the two concerns while keeping the decoded results unchanged.

For each character c, the loop in DecodeBase64 keeps found, a pointer into kBase64Digits that is null when c is not a digit. That pointer then runs through the rest of the body. The refusal branch tests it against null, and the line that builds group tests it again before subtracting the table's address. The guard for a zero character also sits there, although it concerns strchr and the table's terminator, not padding. A reader has to work through pointer details to see the actual rule: a character is a digit, permitted padding, or a reason to return none.

I move the lookup into a small function beside kBase64Digits that returns the digit's value as an optional. The loop then refuses when there is no value or when padding has already begun, and value_or(0) supplies the zero bits for an accepted '='. I considered a 256-entry reverse table, but it would be a second copy of the alphabet to keep in step with the first. Returning -1 for a non-digit would need no optional, but the loop would still have to convert that marker before shifting. Counting the padding before the loop would rewrite the acceptance rule itself, which is not what is awkward here.

For "TQ==", the present lines find 'T' at 19 and 'Q' at 16, take both '=' as padding with a null found, and reach group 0x4D0000 with padding 2, so one byte 0x4D comes out. The new lines get 19 and 16 as values, then two empty optionals that become 0, and reach the same group and the same byte. For 'T', 'Q', a zero character and '=', the third character has a null found today and no value afterwards, and it is not '=', so both forms return none.

The zero guard has to move together with strchr. Without it, the terminator would count as a digit with value 64, which does not fit in six bits. The padding condition stays as it is, so "T===" is still refused at its second character, where digit is 1. Tests should pin down "TQ==", a zero character inside a group, a digit after '=' and '=' in the second position. SkitCatalog.cpp and paktool read key lines through DecodeListKey, which probably relies on this decoder, so accepted and refused text must stay the same.

@@ -22,6 +22,17 @@
 // canonical form grow with the square of its size: such a list is refused.
 constexpr std::size_t kMaxCanonicalBytes = 16u << 20;
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit value of a base64 digit, which is its place in the table: 'T' gives 19. None for any
+// other character, '=' included.
+std::optional<std::uint32_t> Base64DigitValue(char c) {
+    // strchr would match the table's terminating zero, so a zero character is ruled out first.
+    const char* found = c == '\0' ? nullptr : std::strchr(kBase64Digits, c);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(found - kBase64Digits);
+}
 
 // Low byte first: 0x01020304 goes out as 04 03 02 01.
 void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -228,18 +239,16 @@
         int padding = 0;
         for (std::size_t digit = 0; digit < 4; ++digit) {
             const char c = line[i + digit];
-            // strchr would match the digit table's terminating zero, so a zero character is ruled
-            // out first.
-            const char* found = c == '\0' ? nullptr : std::strchr(kBase64Digits, c);
+            const std::optional<std::uint32_t> value = Base64DigitValue(c);
             // Padding only at the end of the last group, and at most two of it.
             if (c == '=' && i + 4 == line.size() && digit >= 2 && (digit == 3 || line[i + 3] == '=')) {
                 ++padding;
-            } else if (found == nullptr || padding > 0) {
+            } else if (!value || padding > 0) {
                 return std::nullopt;
             }
             // For "TQ==" the two '=' add zero bits: group 0x4D0000 with padding 2. Any digit after
             // an '=' is refused through padding > 0.
-            group = (group << 6) | (found != nullptr ? static_cast<std::uint32_t>(found - kBase64Digits) : 0);
+            group = (group << 6) | value.value_or(0);
         }
         // Padding 2 yields one byte (0x4D here), padding 1 two, and none three.
         for (int byte = 0; byte < 3 - padding; ++byte) {
